When a start-up load in the command-line file tests reports the wrong number of events, the test can sit out its whole timeout and then show only a count. A wrong load should fail as soon as the run ends and show what was reported, including any file reported when no files were given.

After loadSliceFilesAtStart, the first load test waits until events.size() is exactly 5, for at most 20000 ms, and only then compares events with expected. The count serves as the signal that the run is over, but it is right only when the number of events is already right. The set itself says when a run ends: loadFilesFinished puts "finished" in the list. Waiting for that entry separates waiting for the run from judging it.

Suppose b.png is wrongly dropped. The list ends as "cleared", c.png, a.png, "finished", so its size stays at 4. Today the test waits the full 20 seconds and then fails on 4 against 5, without reaching the comparison that follows. With the wait on "finished", it goes straight on to the comparison. If junk.png is wrongly accepted, the run produces six entries. The present wait may catch the size at 5 before "finished" arrives, or miss it and time out, depending on when it polls. The new wait gives the same outcome each time.

The comparison also has to be readable. QCOMPARE on two lists of different length reports mainly the sizes, which does not say which file is missing. I keep the exact equality of events and expected, but use QVERIFY2 with the joined events as its message. The check stays as strict as before, and the timeout stays at 20000 ms for a run that never finishes.

The test without files has the same weakness: signalsSeen adds cleared and loadFilesFinished together and does not listen to loadedNewFile at all. A stray load would give 2 with no hint of which file it took. Recording the three signals in a list, as the other load test does, lets the failure name them. The list must be declared before ctx, so that the connections end before the list is destroyed. The marker and processEvents keep their roles, and the comment that speaks of the count has to speak of the list.

@@ -133,12 +133,13 @@
     connect(&panel->sliceDatas, &SliceDatas::loadFilesFinished, &ctx, [&events] { events << "finished"; });
 
     loadSliceFilesAtStart(w, files);
-    // Five events are cleared, three loaded files and finished; the garbage file reports nothing.
+    // Wait for the end of the run, not for a number of events, so that a wrong load fails at once.
     // The long timeout allows for loading on the loader thread.
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 5, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("finished")), 20000);
+    // The garbage file reports nothing.
     const QStringList expected{"cleared", dir.filePath("c.png"), dir.filePath("a.png"), dir.filePath("b.png"),
                                "finished"};
-    QCOMPARE(events, expected);
+    QVERIFY2(events == expected, qPrintable(events.join(QStringLiteral(", "))));
 
     // The panel shows the set as after a load from its dialog.
     QCOMPARE(panel->nameList_->count(), 3);
@@ -154,10 +155,11 @@
     // An empty start directory is enough here, since no file is ever opened.
     CtView w(QString(), nullptr);
     SlicesCtrl *panel = w.sCtrls.first();
-    int signalsSeen = 0;
+    QStringList events;
     QObject ctx;
-    connect(&panel->sliceDatas, &SliceDatas::cleared, &ctx, [&signalsSeen] { ++signalsSeen; });
-    connect(&panel->sliceDatas, &SliceDatas::loadFilesFinished, &ctx, [&signalsSeen] { ++signalsSeen; });
+    connect(&panel->sliceDatas, &SliceDatas::cleared, &ctx, [&events] { events << "cleared"; });
+    connect(&panel->sliceDatas, &SliceDatas::loadedNewFile, &ctx, [&events](const QString &f) { events << f; });
+    connect(&panel->sliceDatas, &SliceDatas::loadFilesFinished, &ctx, [&events] { events << "finished"; });
     loadSliceFilesAtStart(w, QStringList());
     // A load, had one been queued, would have reported by the time this marker,
     // queued behind it in the loader thread, comes back.
@@ -169,9 +171,9 @@
         &panel->sliceDatas, [] { marker = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(marker.load());
     // Signals posted back to this thread before the marker was set are delivered here, so a stray
-    // load would already show in the count.
+    // load would already show in the list.
     QCoreApplication::processEvents();
-    QCOMPARE(signalsSeen, 0);
+    QVERIFY2(events.isEmpty(), qPrintable(events.join(QStringLiteral(", "))));
     QCOMPARE(panel->nameList_->count(), 0);
 }
 
